The writer tests say almost nothing about request values that a reply passes through unchanged: the file's summary mentions them only where `written_size` refuses one. Yet the writer promises to lay such a value out exactly as it would the equivalent tree. A slip there would send clients unsorted keys, a stale duplicate or a request's own number spelling, and these tests would stay green. Please cover passed-through numbers, string escapes, object ordering and duplicates, large containers and chunked output, with every existing check kept.

The summary at the top of this file mentions passed-through values once, to say that `written_size` stops on one when checks are on. That is a statement about a refusal. The more important promise is in the header comment of `write_to`: a value of `Kind::Raw` is laid out as its tree would be. A reply that reuses part of the request depends on that promise, so it deserves direct checks here.

The two table loops show where the gap lies. The first calls `write_double(out, c.value)` and compares the result with `c.text`; the second calls `write_string(out, c.in)` and compares it with `c.out`. Both start from a C++ value that is already decoded. Neither starts from JSON text, so a number or an escape that reaches the writer as request text is not exercised by them.

The number `1.50` makes this concrete. Under the present loop, a double of 1.5 gives `1.5`, and the spelling `1.50` never comes into it. When `1.50` stands in a request and is passed through, the equivalent tree holds the double 1.5, so the output must again be `1.5`. If the writer simply copied the request bytes, it would emit `1.50`, and nothing in these loops would notice. The new checks feed in `1.50` as text and expect `1.5`.

I want one small function that takes JSON text, checks it with `CheckedText`, passes the value through and returns what `write_to` produces. `CheckedText` is the right tool because it keeps the text and its `Document` alive together, and a `Raw` is only a view into that text. The function hands the document to `write_to` and calls `reserve_raw_layout` first, because that declaration exists to make room for exactly this kind of layout.

The same function also builds the tree with `to_value()` and compares both `write(tree)` and `written_size(tree)` with the passed-through output. This states the contract directly, as agreement with the tree, and it applies to every text that goes through the function. Agreement alone is not enough, though, since both paths could share a mistake. Each caller therefore also compares the result with a literal expectation. If the text turns out not to be valid JSON, the function records a failure and returns an empty string, so a mistyped case cannot pass unnoticed or read an absent value.

With that in place, the existing tables can serve twice. Every `c.text` in the double table is valid JSON, including `null` for the non-finite values, and every `c.out` in the string table is a quoted JSON string. Each is already in the writer's form, so passing it through must return it unchanged. One more expectation in each loop covers this without copying the tables, and the original expectations remain as they are.

Those tables cannot show that a foreign spelling gets normalised, so a separate table of pairs is needed. The integer limits 18446744073709551615 and -9223372036854775808 must stay plain. One above the unsigned limit no longer fits 64 bits, so it is read as a double and comes out as `1.8446744073709552e19`. The text `-0` is the subtle one: `Raw::is_integer` explicitly excludes it, so it is a double and is written as `-0.0`. Exponent spellings such as `1E2` and `10e+15` become `100.0` and `1e16`.

Escapes belong in the same table, because the question is the same: does the request's spelling leak out? `\u0041\/` must become `A/`, since neither character needs an escape. A surrogate pair must become one character in UTF-8. Conversely, `\u000a` must turn into the short form `\n`, and `\u001F` must keep its escape but with lower-case hex digits, which is the form the existing string table already expects for control bytes.

Objects need their own test, because their order and their duplicates are decided by decoded keys. In `{"\u00e9":1,"z":2,"\u007a":3,"Z":4}`, the key `\u007a` is another spelling of `z`, so the later value 3 wins and only one `z` remains. The result is `{"Z":4,"z":3,"é":1}`, which is the same bytewise order that the tree test just above expects, with `Z` first and `é` last. A writer that compared the raw key text would get both the duplicate and the order wrong. A second input with white space around every token and a nested unsorted object shows that the layout is compact at each level.

Size matters as well. `Document` remembers containers of at least 64 bytes, and `canonical_end` reports the ones whose text is already exactly what the writer would produce, so that they may be copied whole. Small inputs probably never reach that shortcut. I therefore put two objects with an 80-byte string inside one outer object: the first is already canonical, while the second has its keys in the wrong order, a space after a comma and `2.50`. Both must come out as the same canonical text, and the outer keys must be swapped into order. That catches a copy taken when it should not be, as well as a canonical part damaged by its irregular neighbour.

The chunked test is the last place. Its closing lines compare `joined` with `"[" + write(whole)` and then bound `largest`. I reuse `whole` by writing it, checking that text, and placing the passed-through value in an array before a short string. The joined pieces must equal the whole text inside that array. Both `joined` and `buffer` have to be cleared first, because after the first run they still hold its output.

I deliberately do not assert the bound of `2 * kChunk` for the passed-through run. The comment on `write_chunked` speaks of flushing between two elements, and a canonical container may be copied whole, so the size of a piece could legitimately be larger there. The present bound for trees stays in force, and the new part only pins that no byte is lost, repeated or reordered across the pieces.

Two alternatives are weaker. Comparing only against `to_value()` would leave the shared-mistake problem described above, and comparing only against literals would miss a disagreement about `written_size`. I also considered writing without a document, since the parameter defaults to `nullptr`, but the comment on `written_size` says that the layout of such parts needs their document, so I stay with the documented use. None of the new tests sits inside the `ORVEX_CHECKS` block, so they run in release builds too. The summary gains a sentence about passed-through values, and `<string>` and `<utility>` are included for what the new function uses.

@@ -2,7 +2,8 @@
  * Checks the writer. A table of doubles is compared with their expected layout, and string escapes
  * are limited to quotes, backslashes and control bytes. Object keys come out sorted and integers
  * plain. Chunked output joins back to the whole text while each handed-over piece stays under
- * twice the chunk size. With checks on, written_size stops on a passed-through value.
+ * twice the chunk size. With checks on, written_size stops on a passed-through value. Values passed
+ * through from a checked text come out as the trees built from them, whatever their spelling.
  */
 #include "json/writer.h"
 
@@ -10,11 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "json/checked_text.h"
 
 namespace orvex::json {
 namespace {
+
+// Returns what the writer lays out for the value of `text` passed through unchanged, and expects
+// the tree built from the same text to be written and sized alike.
+std::string write_passed(std::string text) {
+  const CheckedText checked(std::move(text));
+  if (!checked.raw().present()) {
+    ADD_FAILURE() << "the text is not valid JSON";
+    return {};
+  }
+  reserve_raw_layout(checked.document());
+  std::string out;
+  write_to(out, checked.raw().passed(), &checked.document());
+  const Value tree = checked.raw().to_value();
+  EXPECT_EQ(out, write(tree));
+  EXPECT_EQ(out.size(), written_size(tree));
+  return out;
+}
 
 TEST(WriteDouble, LayoutTable) {
   struct Case {
@@ -48,6 +68,8 @@
     std::string out;
     write_double(out, c.value);
     EXPECT_EQ(out, c.text) << "value " << c.text;
+    // The layout is stable: read back and passed through, it stays as it is.
+    EXPECT_EQ(write_passed(c.text), c.text) << "passed through " << c.text;
   }
 }
 
@@ -67,6 +89,7 @@
     std::string out;
     write_string(out, c.in);
     EXPECT_EQ(out, c.out) << "input " << c.out;
+    EXPECT_EQ(write_passed(c.out), c.out) << "passed through " << c.out;
   }
 }
 
@@ -83,6 +106,46 @@
   EXPECT_EQ(
       write(Value(o)),
       R"({"Z":{},"a":[18446744073709551615,null,true],"b":-5,"name":"orvex-core","version":"0.1.0","é":1})");
+}
+
+// The request's own spelling of a number or a string does not reach the output.
+TEST(WritePassedThrough, ScalarsLoseTheirSpelling) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616", "1.8446744073709552e19"},  // one past u64: a double
+      {"-0", "-0.0"},
+      {"1.50", "1.5"},
+      {"1E2", "100.0"},
+      {"0.10e-5", "1e-6"},
+      {"10e+15", "1e16"},
+      {R"("\u0041\/")", R"("A/")"},
+      {R"("\u00e9 \ud83d\ude00")", "\"é 😀\""},
+      {R"("\u000a\u001F")", R"("\n\u001f")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_passed(c.in), c.out) << "input " << c.in;
+  }
+}
+
+TEST(WritePassedThrough, ObjectsSortKeysAndTheLastDuplicateWins) {
+  EXPECT_EQ(write_passed(R"( { "b" : 1 , "a" : [ ] , "b" : { "y" : null , "x" : true } } )"),
+            R"({"a":[],"b":{"x":true,"y":null}})");
+  // Keys are compared decoded: \u007a is a second z, and \u00e9 sorts after all ASCII keys.
+  EXPECT_EQ(write_passed(R"({"\u00e9":1,"z":2,"\u007a":3,"Z":4})"), R"({"Z":4,"z":3,"é":1})");
+}
+
+// Containers this long are remembered by the document, and one that is already canonical may be
+// copied whole; its irregular neighbour must still be laid out again.
+TEST(WritePassedThrough, LargeContainersComeOutCanonical) {
+  const std::string filler(80, 'f');
+  const std::string canonical = R"({"a":")" + filler + R"(","b":[1,2.5]})";
+  const std::string irregular = R"({"b":[1, 2.50],"a":")" + filler + R"("})";
+  EXPECT_EQ(write_passed(R"({"z":)" + irregular + R"(,"k":)" + canonical + "}"),
+            R"({"k":)" + canonical + R"(,"z":)" + canonical + "}");
 }
 
 // Pieces join to the whole text, and the held text stays within twice the
@@ -117,6 +180,22 @@
   joined += buffer;
   EXPECT_EQ(joined, "[" + write(whole));
   EXPECT_LT(largest, 2 * kChunk);
+
+  // Passed through inside a reply, the same text is again complete once its pieces are joined.
+  const CheckedText checked(write(whole));
+  const Value reply(Array{checked.raw().passed(), Value("end")});
+  reserve_raw_layout(checked.document());
+  joined.clear();
+  buffer.clear();
+  write_chunked(
+      buffer, reply, kChunk,
+      [&](std::string& text) {
+        joined += text;
+        text.clear();
+      },
+      &checked.document());
+  joined += buffer;
+  EXPECT_EQ(joined, "[" + write(whole) + R"(,"end"])");
 }
 
 #if defined(ORVEX_CHECKS)
